The tests for tracing a workspace file stop as soon as a target has the right fields. They do not follow that target to the board task and node it should open, nor check what QML reads from it. Cover that whole path, including the empty "no target" value. Also pin the cases next to it: a node's file under each team mismatch or with no team on either side, a media item, a node carrying the board task's own id, and node and task order for lookups and titles. A missing board task should fail the test, not crash it.

The target test compares the result of `ArtifactOrigins::target` field by field: whether it exists, then `boardID` against `task.id` and `nodeID` against the `node` column. There it ends. An `ArtifactTarget` only has value because it is handed from a file row to the preview and on to the task detail screen, and there it has to be turned back into a `BoardTask` and possibly a `TaskNode`. The lookups `task()` and `node()` are tested on targets built by hand, so a target that `target()` really produced is not passed to either of them.

The second gap is the QML side. `ArtifactTarget` is a gadget whose `nodeID` property is read through `nodeText()`, which turns a missing node into empty text, and whose `valid` property is true only when the board id is not empty. The tests look at the C++ members alone. If a property were renamed or bound to the wrong getter, these comparisons would still pass while the screen received nothing useful.

I keep to the existing test functions. Test functions are private slots that the class declares in its header, so a new one would need a change there as well. The new checks also belong to the subjects of the present functions: the target cases already supply files and teams, and the other functions cover node lookup, titles and task lookup.

In the target test I continue inside the `if (found)` block. Each target found is read through its meta object, then passed to `task()` with a list of three board tasks, then to `node()` with the shared nodes. The three board tasks have the same `taskID` and differ only in team, so a lookup that ignored the team part of the id would return the teamless one, which comes first. Comparing both `id` and `teamID` makes that mistake visible.

Take the row where the file's task is "T1-a" and both teams are "dev". Today the test confirms `boardID` "dev/p1/T1" and `nodeID` "T1-a", and is finished. With the new lines the same target must also report `valid` as true to QML and give the same two texts there. It must then find the "dev" task behind the teamless and "ops" ones, and find a node whose `taskId` is "T1-a". For the task's own file, `nodeID` is absent, so QML must read empty text and `node()` must find nothing.

For the QML reading I go through `staticMetaObject` and `readOnGadget`, not through the getters. Calling `nodeText()` directly would be shorter, but it would bypass the property declarations, and the declared names are what a binding depends on. Running a QML engine would be closer still to real use, yet it is far too heavy for a test about tracing files. Reading a property by name needs only `QMetaProperty`, and the helper stays at two statements.

One rule of `target()` deserves its own check. Its documentation says that the task itself is named for its own artifact, and a node only otherwise. The shared nodes contain no node with task id "T1", so the present rows cannot tell the two orders apart. I run every row a second time with a node "n5" that carries "T1" and require the same result. If nodes were consulted first, the own-file row would give `nodeID` "T1" in place of none, and this comparison would fail.

The same second run makes the team rows stricter, because a T1 file from another team now also has a node that could match it. I add explicit rows for "T1-a" as well: no team on both sides gives a target, while a different team, or a team on one side only, gives none. The header documents `target()` as "same team only", and I read that as covering the node branch too. A media item gets a row beside the personal file, since its source names neither task nor team.

For node lookup, the danger in a "single match" rule is an implementation that quietly takes the first or the last match. The present check uses one order only. Repeating each row on the reversed list costs one comparison: "T1-a" must still give "n1", and "T1-b" must still give nothing. An empty list must give nothing for any row, which also covers a snapshot without nodes.

Titles work the other way round, because there the order is meant to decide. On the shared list "T1-b" should give "实现"; on the reversed list it must give "重复". I also pin that an untitled first match gives no title even when a later match has one, because `title()` is documented as the title of the first node whose task id is the artifact's task. Skipping ahead to a titled node would be a different rule, and the present single-node case cannot detect it.

The titles function is also the right place to compare the two ways to a node. With all the nodes, "T1-b" has a title but no target, since two nodes share it. When the list holds only the first two nodes, the same file must lead to "n2", and the title of "n2" must equal what `title()` returns. The target made from the short list must then find no node among all the nodes, because the second lookup applies the rule of a single match again.

In the board task test, `found.task(tasks)->title` dereferences an optional without looking at it first. If the lookup broke, that would be undefined behaviour instead of a readable failure, so I store the result and verify it before reading the title. I also look in a list with `second` ahead of `first`, where "第二" must win. This shows that position decides, and not some property of the task titled "第一".

Finally, a default `ArtifactTarget` is documented as QML's "no target". It should read as not valid, with empty texts for both ids, and should lead to no task and no node. An invalid variant would also convert to false or to empty text, so these readings alone would not prove that the properties exist. The found rows settle that, because there `valid` must be true and `boardID` must be a real id.

@@ -3,13 +3,16 @@
  * ArtifactOrigins holds the nodes and turns a file and a task into an ArtifactTarget; the target
  * later finds its task by board id and its node by task id. The shared `nodes` contain T1-a once
  * and T1-b twice, which gives the tests a clear and an ambiguous case. A target needs a single
- * matching node, whereas a title is taken from the first.
+ * matching node, whereas a title is taken from the first. Each target found is also followed on:
+ * to what QML reads of it, to its board task and to its node.
  */
 #include "ArtifactTargetTests.h"
 
 #include "Files/ArtifactTarget.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,21 @@
 // n2 and n3 share T1-b; their order decides which title is found.
 const QList<TaskNode> nodes{node("n1", "T1-a", "设计"), node("n2", "T1-b", "实现"),
                             node("n3", "T1-b", "重复")};
+
+// The same nodes with n3 ahead of n2.
+const QList<TaskNode> reversed(nodes.crbegin(), nodes.crend());
+
+// The same nodes and one more that carries the board task's own task id.
+const QList<TaskNode> nodesWithOwn = nodes + QList<TaskNode>{node("n5", "T1", "自身")};
+
+// One task id in three teams; only the full board id tells them apart.
+const QList<BoardTask> boards{board(std::nullopt), board("ops"), board("dev")};
+
+// Reads a property by its name through the meta object, as a QML binding does.
+QVariant readAsQml(const ArtifactTarget& target, const char* name) {
+    const QMetaObject& meta = ArtifactTarget::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&target);
+}
 
 } // namespace
 
@@ -73,6 +91,16 @@
     // Replacing the source removes the task and team that the lookup depends on.
     personal.source = WorkspaceFile::Personal{QStringLiteral("张伟"), {}};
     QTest::newRow("a personal file") << personal << dev << false << none;
+    WorkspaceFile media = artifact("T1", dev);
+    media.source = WorkspaceFile::Matrix{};
+    QTest::newRow("a media item") << media << dev << false << none;
+    // The teams must agree for a node's file just as for the task's own.
+    QTest::newRow("a node's file, both without team")
+        << artifact("T1-a", none) << none << true << std::optional<QString>("T1-a");
+    QTest::newRow("a node's file, another team") << artifact("T1-a", "ops") << dev << false << none;
+    QTest::newRow("a node's file without team") << artifact("T1-a", none) << dev << false << none;
+    QTest::newRow("a node's file, task without team")
+        << artifact("T1-a", dev) << none << false << none;
 }
 
 void ArtifactTargetTests::targetsNameTheTaskOrTheOneProducingNode() {
@@ -83,11 +111,27 @@
     const BoardTask task = board(team);
     const std::optional<ArtifactTarget> target = ArtifactOrigins{nodes}.target(file, task);
     QCOMPARE(target.has_value(), found);
+    // A node with the task's own id changes no case: the task comes before its nodes, and the
+    // teams must still agree.
+    QVERIFY(ArtifactOrigins{nodesWithOwn}.target(file, task) == target);
     // The fields are read only when a target exists, since dereferencing an empty optional is
     // undefined.
     if (found) {
         QCOMPARE(target->boardID, task.id);
         QCOMPARE(target->nodeID, node);
+        // QML has no optional: a missing node reads as empty text there.
+        QCOMPARE(readAsQml(*target, "valid").toBool(), true);
+        QCOMPARE(readAsQml(*target, "boardID").toString(), task.id);
+        QCOMPARE(readAsQml(*target, "nodeID").toString(), node.value_or(QString()));
+        // The target leads back to the task of the right team, and to a node only if it names one.
+        const std::optional<BoardTask> opened = target->task(boards);
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->id, task.id);
+        QCOMPARE(opened->teamID, team);
+        const std::optional<TaskNode> producer = target->node(nodes);
+        QCOMPARE(producer.has_value(), node.has_value());
+        if (producer)
+            QCOMPARE(producer->taskId, *node);
     }
 }
 
@@ -109,6 +153,10 @@
     const ArtifactTarget target{"b", nodeID};
     const std::optional<TaskNode> match = target.node(nodes);
     QCOMPARE(match ? match->id : QString(), found);
+    // The order plays no part: of two matches neither the first nor the last is taken.
+    const std::optional<TaskNode> backwards = target.node(reversed);
+    QCOMPARE(backwards ? backwards->id : QString(), found);
+    QVERIFY(!target.node({}));
 }
 
 void ArtifactTargetTests::titlesComeFromTheFirstMatchingNode() {
@@ -124,6 +172,26 @@
     WorkspaceFile media = artifact("T1-a", "dev");
     media.source = WorkspaceFile::Matrix{QStringLiteral("mxc://orvanta.local/a")};
     QCOMPARE(origins.title(media), std::nullopt);
+
+    // For titles the order decides: here n3 is the first match.
+    const WorkspaceFile shared = artifact("T1-b", "dev");
+    QCOMPARE(ArtifactOrigins{reversed}.title(shared), std::optional<QString>("重复"));
+    // The first match counts even without a title; a later one does not stand in for it.
+    const ArtifactOrigins untitledFirst{{node("n4", "T2"), node("n5", "T2", "后补")}};
+    QCOMPARE(untitledFirst.title(artifact("T2", "dev")), std::nullopt);
+
+    // Two nodes give a title but no target. With n2 alone the target leads to the titled node.
+    const BoardTask task = board("dev");
+    QVERIFY(!origins.target(shared, task));
+    const ArtifactOrigins single{nodes.first(2)};
+    const std::optional<ArtifactTarget> target = single.target(shared, task);
+    QVERIFY(target.has_value());
+    const std::optional<TaskNode> producer = target->node(single.nodes);
+    QVERIFY(producer.has_value());
+    QCOMPARE(producer->id, QStringLiteral("n2"));
+    QCOMPARE(producer->title, single.title(shared));
+    // Among all the nodes the same target is ambiguous again.
+    QVERIFY(!target->node(nodes));
 }
 
 void ArtifactTargetTests::taskIsTheFirstBoardTaskWithTheId() {
@@ -135,9 +203,21 @@
     // there. `first` and `second` share the full id, and the earlier one wins.
     const QList<BoardTask> tasks{board("ops"), first, second};
     const ArtifactTarget found{first.id, std::nullopt};
-    QCOMPARE(found.task(tasks)->title, QStringLiteral("第一"));
+    const std::optional<BoardTask> match = found.task(tasks);
+    QVERIFY(match.has_value());
+    QCOMPARE(match->title, QStringLiteral("第一"));
+    const std::optional<BoardTask> swapped = found.task({second, first});
+    QVERIFY(swapped.has_value());
+    QCOMPARE(swapped->title, QStringLiteral("第二"));
     const ArtifactTarget gone{QStringLiteral("dev/p1/T9"), std::nullopt};
     QVERIFY(!gone.task(tasks));
+    // The default value is QML's "no target": not valid, without texts, and leading nowhere.
+    const ArtifactTarget none{};
+    QCOMPARE(readAsQml(none, "valid").toBool(), false);
+    QCOMPARE(readAsQml(none, "boardID").toString(), QString());
+    QCOMPARE(readAsQml(none, "nodeID").toString(), QString());
+    QVERIFY(!none.task(tasks));
+    QVERIFY(!none.node(nodes));
 }
 
 QTEST_GUILESS_MAIN(ArtifactTargetTests)
